The elevation tests spell out twice how a pkexec command is reduced to the arguments the restarted program receives, and one test writes its own environment lookup although a shared one exists. The shared lookup also breaks if its map goes away first. Please have that knowledge stated once, and let the shared lookup serve a one-variable environment safely. What the tests check must stay the same.

Two pieces of knowledge are repeated in these tests. The first is the shape of the restart command: its first two words are the pkexec path and the program path, and the rest is what the restarted program gets. Both the session variable test and the canonical form check express this as `command.begin() + 2`. Only the first explains the 2 in a comment, so a reader of the second has to work it out from the expected vector just above.

The second is the getenv-style lookup. `LookupIn` already turns a map into one, yet the canonical form check writes a lambda that compares the name with `DISPLAY` by hand. The likely cause is that `LookupIn` captures its map by reference, and its comment demands that the map outlive every call. That is awkward for an environment of one variable, where a named local is needed just to satisfy the rule as soon as the lookup is used beyond the statement that builds it.

I will have the lookup capture the map by copy. A lookup built from a braced map then owns its strings, and the pointers it returns stay good for as long as the lookup itself lives. `PkexecCommand` takes the lookup by const reference and returns strings, so a temporary lookup in the argument list lasts long enough. Keeping the reference capture and adding a local map would also remove the handwritten lambda, but it would leave a lifetime rule that a later test could break without a compiler error. Copying a few short strings in a test costs nothing that matters. The comment on `LookupIn` has to change too, since it describes the reference and asks for a local.

For the argument vector, a small function named for its meaning is enough. It returns a new vector, which suits both uses: the session variable test needs a modifiable one because `TakeSessionVariables` removes pairs in place, while `ParseRepairArguments` only reads it. Like the present iterator arithmetic, it assumes at least two words in the command. I see no reason to add a check, because both callers compare the whole command with an expected vector first.

The values do not move. In the canonical form check, the lookup gives `:0` for `DISPLAY` and `nullptr` for a name such as `HOME`, both with the lambda and with the one-entry map. The user's `008` still leads to the six-word command ending in `--transfer-mib` and `8`. Dropping the first two words still leaves `--pass-env`, `DISPLAY=:0`, `--transfer-mib`, `8`, which the root side must accept with a `transferMib` of 8. No new case is needed, since the existing expectations on the command, on the remaining arguments and on the parsed result already pin down both helpers.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The arguments the restarted program receives: the pkexec command without its first two words,
+// which are the pkexec path and the program path.
+std::vector<std::string> RestartedArguments(const std::vector<std::string>& command) {
+    return std::vector<std::string>(command.begin() + 2, command.end());
+}
+
 // Builds a getenv-style lookup over a fixed map: a name not in the map gives nullptr, otherwise a
-// pointer to the map's own string. The lambda holds the map by reference, so the map must outlive
-// every call. Each test here keeps it in a local for the whole test.
+// pointer to the string in the lookup's own copy of the map. The map may therefore be a temporary;
+// the pointers stay good for as long as the lookup lives.
 qtui::EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
-    return [&environment](const char* name) -> const char* {
+    return [environment](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     };
@@ -49,9 +55,7 @@
                                             "-platform",       "xcb"};
     EXPECT_EQ(command, expected);
 
-    // Dropping the pkexec path and the program path leaves the arguments the restarted program
-    // receives.
-    std::vector<std::string> args(command.begin() + 2, command.end());
+    std::vector<std::string> args = RestartedArguments(command);
     qtui::SessionVariables session;
     std::string error;
     // TakeSessionVariables removes each --pass-env pair from args in place and fills session.
@@ -149,11 +153,10 @@
     // the single variable passed, ahead of the options.
     const std::vector<std::string> command =
         qtui::PkexecCommand("/usr/bin/pkexec", "/usr/bin/varim-repair", qtui::RootSideArguments(user),
-                            [](const char* name) -> const char* { return std::string(name) == "DISPLAY" ? ":0" : nullptr; });
+                            LookupIn({{"DISPLAY", ":0"}}));
     EXPECT_EQ(command, (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/varim-repair", "--pass-env",
                                                  "DISPLAY=:0", "--transfer-mib", "8"}));
-    const qtui::RepairArguments root =
-        qtui::ParseRepairArguments(std::vector<std::string>(command.begin() + 2, command.end()), true);
+    const qtui::RepairArguments root = qtui::ParseRepairArguments(RestartedArguments(command), true);
     EXPECT_EQ(root.outcome, Outcome::Run) << root.error;
     EXPECT_EQ(root.transferMib, 8u);
     EXPECT_EQ(root.session, (qtui::SessionVariables{{"DISPLAY", ":0"}}));
